Let a fuzzing run be limited to chosen loaders. Today byte 0 of each input decides which loader or mode reads it, so a run meant for one loader also spends its time on whatever the mutated bytes select.

With `VARNELLE_FUZZ_ONLY` set to a comma-separated list, only inputs whose byte 0 selects a listed target should be exercised. Names are the extensions as listed by `VARNELLE_LIST_EXTENSIONS`, `probe` for no extension, and `SVG`, `WMF`, `EMF`, `WPG` and `drawing`. An unknown name should end the run at the start with a message. Saved inputs must keep their meaning, and unset or empty means no limit.

The entry point, `LLVMFuzzerTestOneInput`, dispatches on `data[0]` alone. 0xFE goes to `ExerciseWpg`, 0xFF goes to `ExerciseDrawing`, and 0xFC, 0xFD and 0xFB go to `LoadWmfImage`, `LoadEmfImage` and `LoadSvgImage`. Every other value goes to `LoadImage`, with an extension that `Workspace::Write` takes from `extensions_[choice % extensions_.size()]`. Nothing outside the input has a say in that choice.

This is right for a general run, but awkward for someone who has just changed one loader. A fuzzer mutates byte 0 like any other byte, so a corpus made only of metafiles soon yields inputs for other loaders. Those inputs find new coverage there, are kept, and are mutated in their turn. The run drifts away from the loader it was started for, and the only remedy today is to change the harness locally.

The file already takes one setting from the environment: `VARNELLE_LIST_EXTENSIONS`, read in `LLVMFuzzerInitialize`, prints the byte for each extension and ends. A second variable follows that convention and leaves the command line to the fuzzing engine. I call it `VARNELLE_FUZZ_ONLY` and let it hold several names separated by commas, because related formats are often worked on together.

There are two ways to impose the limit. One overrides byte 0 with the chosen target, so that every input reaches it. The other leaves byte 0 alone and returns early for inputs that select something else. Overriding wastes no input, but a crashing input saved from such a run would carry an arbitrary byte 0, and replaying it without the variable would send it to a different loader and probably show nothing.

I choose the early return. An input that gets through carries the byte that selects its target, so it reproduces the same path with or without the variable, and it can join the general corpus as it is. The price is that inputs with another byte 0 do no work, but each costs one table lookup. The other consequence is that the seeds must carry a suitable byte 0, since a corpus without one gives the run little to start from. `VARNELLE_LIST_EXTENSIONS` already tells which byte to use for an extension.

Matching has to go by name and not by a single byte value. Because `Write` reduces the byte modulo the number of extensions, several bytes can name the same extension, and all of them must pass. If the extension list had 100 entries, bytes 1, 101 and 201 would all pick entry 1, which the comment at the listing option gives as `.AAI`. So I map each of the 256 values to the name of its target with `TargetName`, and mark a value as chosen when its name is in the list.

That mapping must agree with what `Write` does, or the filter would let through inputs for the wrong extension. I therefore move the modulo into a small function, `PickExtension`, which both `Write` and `TargetName` call. For the same reason the five special values get named constants, used by the dispatch and by `TargetName`, in place of literals repeated in two places. The values themselves stay as they are, so saved inputs still mean what they meant.

The special targets need names that cannot collide with the registry. The listing example shows an extension with its leading dot, so `SVG`, `WMF`, `EMF`, `WPG` and `drawing` are written without one. If the registry ever holds a `.SVG` of its own, the two remain distinct. The entry without an extension would have an empty name, which is hard to write in a list and easy to produce by accident, so it is called `probe`.

Two inputs show the effect. With `VARNELLE_FUZZ_ONLY=WMF`, an input that starts with 0xFC is written to the scratch file and read by `LoadWmfImage`, as it is today. An input that starts with 0xFD is read by `LoadEmfImage` under the present lines even when metafiles of the other kind are all one cares about; under the new lines `ChosenBytes()[0xFD]` is false and the function returns 0 before anything is written. With `VARNELLE_FUZZ_ONLY=WMF,EMF` both go through.

A misspelt name must not pass silently. If `WFM` merely matched nothing, the run would reject every input and look clean for hours. So a name that no byte selects prints a message to stderr and exits with status 1. Names are compared exactly, including case. An empty name between or after commas, as in `WMF,`, is treated as unknown too, which keeps the rule simple. A variable that is set but wholly empty counts as unset, the way `TMPDIR` is probably treated when the scratch directory is chosen.

The check belongs at the start of the run, so `LLVMFuzzerInitialize` calls `ChosenBytes` once the listing option is out of the way. The table is a function-local static, so a driver that never calls the initialiser still gets the limit at its first non-empty input. The registry is already usable at that stage, since the listing option reads it there. When both variables are set, listing wins, and its output does not change: the comment says `tools/fuzz` relies on it, so I add no lines for the special targets there.

In `LLVMFuzzerTestOneInput` the filter goes right after the test for an empty input, since `data[0]` cannot be read before that. It returns 0 like the other exits of the function. Some engines accept a negative result to keep an input out of the corpus, but older ones probably insist on 0, and one or two trivial corpus entries do no harm.

With the variable unset the table is filled with true, so every value passes and the dispatch reaches the same calls with the same arguments as now. The only additional work per input is an array access. Building the table compares 256 names for each name in the list, once in the process, which is negligible.

A check of this should pin down a few things: without the variable an input of each special kind still reaches its loader; with `drawing` only 0xFF gets through; with one extension every byte that reduces to it gets through, while 0xFB to 0xFF do not, even where their remainder would match; and an unknown name ends the process with status 1 before any input is read. The remainder case is the one most easily broken later, and `TargetName` covers it by testing the special values before it calls `PickExtension`.

@@ -17,9 +17,15 @@
 // Byte 0 = 0xFF selects the second mode: the rest describes a vector drawing (object kinds,
 // points, attributes, texts, placed rasters; see BuildDrawing), which is exported, measured,
 // cloned, transformed and written as an EPS figure.
+//
+// VARNELLE_FUZZ_ONLY limits a run to some of these: a list of names separated by commas, each an
+// extension as VARNELLE_LIST_EXTENSIONS gives it (".AAI"), "probe" (no extension), "SVG", "WMF",
+// "EMF", "WPG" or "drawing". Inputs whose byte 0 selects anything else are passed over; byte 0 keeps
+// its meaning, so that an input found by a limited run does the same in any other.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +68,71 @@
   return extensions;
 }
 
+// The values of byte 0 that select something other than an extension of the registry.
+constexpr std::uint8_t SvgSelector = 0xFB;
+constexpr std::uint8_t WmfSelector = 0xFC;
+constexpr std::uint8_t EmfSelector = 0xFD;
+constexpr std::uint8_t WpgSelector = 0xFE;
+constexpr std::uint8_t DrawingSelector = 0xFF;
+
+// The extension that any other value of byte 0 picks.
+const std::string& PickExtension(const std::vector<std::string>& extensions, std::uint8_t choice) {
+  return extensions[choice % extensions.size()];
+}
+
+// The name in VARNELLE_FUZZ_ONLY of what a value of byte 0 selects.
+std::string TargetName(const std::vector<std::string>& extensions, std::uint8_t choice) {
+  switch (choice) {
+    case SvgSelector: return "SVG";
+    case WmfSelector: return "WMF";
+    case EmfSelector: return "EMF";
+    case WpgSelector: return "WPG";
+    case DrawingSelector: return "drawing";
+    default: break;
+  }
+  const std::string& extension = PickExtension(extensions, choice);
+  return extension.empty() ? std::string("probe") : extension;
+}
+
+// For each value of byte 0, whether the run exercises its inputs.
+using ByteChoice = std::array<bool, 256>;
+
+// The choice VARNELLE_FUZZ_ONLY makes: every value when it is unset or empty. A name that no value
+// selects ends the run, which would otherwise pass over its inputs without a word.
+ByteChoice ReadByteChoice() {
+  ByteChoice chosen;
+  const char* only = std::getenv("VARNELLE_FUZZ_ONLY");
+  if (only == nullptr || *only == '\0') {
+    chosen.fill(true);
+    return chosen;
+  }
+  chosen.fill(false);
+  const std::vector<std::string> extensions = RegistryExtensions();
+  const std::string names = only;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    bool known = false;
+    for (std::size_t value = 0; value < chosen.size(); ++value) {
+      if (TargetName(extensions, static_cast<std::uint8_t>(value)) != name) continue;
+      chosen[value] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "image fuzzer: no input selects \"%s\", named in VARNELLE_FUZZ_ONLY\n", name.c_str());
+      std::exit(1);
+    }
+    at = end + 1;
+  }
+  return chosen;
+}
+
+// The same, read once a run.
+const ByteChoice& ChosenBytes() {
+  static const ByteChoice chosen = ReadByteChoice();
+  return chosen;
+}
+
 // The scratch file the loaders read, in a private directory made at the first input.
 class Workspace {
  public:
@@ -92,7 +163,7 @@
   // Writes the picture under a name with the chosen extension and gives that name.
   const std::string& Write(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
     if (!path_.empty()) std::remove(path_.c_str());
-    path_ = dir_ + "/picture" + extensions_[choice % extensions_.size()];
+    path_ = dir_ + "/picture" + PickExtension(extensions_, choice);
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
       std::perror("image fuzzer: cannot write the picture");
@@ -352,9 +423,13 @@
 }  // namespace
 
 // With VARNELLE_LIST_EXTENSIONS set, the fuzzer prints the byte that picks each extension
-// ("1 .AAI" ...) and ends: tools/fuzz names its seeds with it.
+// ("1 .AAI" ...) and ends: tools/fuzz names its seeds with it. Otherwise VARNELLE_FUZZ_ONLY is read
+// here, so that an unknown name in it ends the run before any input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::getenv("VARNELLE_LIST_EXTENSIONS") == nullptr) return 0;
+  if (std::getenv("VARNELLE_LIST_EXTENSIONS") == nullptr) {
+    ChosenBytes();
+    return 0;
+  }
   const std::vector<std::string> extensions = RegistryExtensions();
   for (std::size_t i = 1; i < extensions.size(); ++i) std::printf("%zu %s\n", i, extensions[i].c_str());
   std::exit(0);
@@ -390,19 +465,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
   if (size == 0) return 0;
-  if (data[0] == 0xFE) {
+  const std::uint8_t choice = data[0];
+  if (!ChosenBytes()[choice]) return 0;
+  if (choice == WpgSelector) {
     ExerciseWpg(workspace, ByteView(data + 1, size - 1));
     return 0;
   }
-  if (data[0] == 0xFF) {
+  if (choice == DrawingSelector) {
     ExerciseDrawing(workspace, ByteView(data + 1, size - 1));
     return 0;
   }
-  const char* picture = workspace.Write(data[0], data + 1, size - 1).c_str();
-  ImageObj image = data[0] == 0xFC   ? LoadWmfImage(picture)
-                   : data[0] == 0xFD ? LoadEmfImage(picture)
-                   : data[0] == 0xFB ? LoadSvgImage(picture)
-                                     : LoadImage(picture);
+  const char* picture = workspace.Write(choice, data + 1, size - 1).c_str();
+  ImageObj image = choice == WmfSelector   ? LoadWmfImage(picture)
+                   : choice == EmfSelector ? LoadEmfImage(picture)
+                   : choice == SvgSelector ? LoadSvgImage(picture)
+                                           : LoadImage(picture);
   // The rasters are brought within the harness's limits first: turning a large one upright costs as
   // much as any other whole-picture operation.
   for (ImageObj* at = &image; at != nullptr; at = at->Next) Exercise(*at);
